The tests of DirectedHyperEdge check its inherited, first and second vertex lists with three separate assertions each time, and this trio is repeated for every state that is tested. The expected state is spread over several lines, and one list is easily forgotten when a case is added. Each such check should read as one statement about all three lists, with nothing checked less strictly than today.

A DirectedHyperEdge answers getVertices, getFirstVertices and getSecondVertices, and what these tests pin down is how the three relate. The present code states that relation in pieces. In the test of the directed lists, the trio appears after construction, again after setVertices({b}), and once more for the edge labelled "e", there as three EXPECT_TRUE calls on empty(). The clone test repeats it for copy. That makes twelve assertions for four states, and nothing ties the three assertions of one state together.

The cause is that no single value stands for the state of such an edge. I add a small function, listsOf, in the unnamed namespace. It returns the three lists as a vector of Vertex::PtrList in a fixed order: inherited, first, second. A typedef, VertexLists, keeps the expected side short. Every state then becomes one EXPECT_EQ, and leaving out a list makes the comparison fail instead of quietly checking less.

The obvious alternative is a helper that takes the edge and three expected lists and holds the three EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to show which state was wrong. With a returned value, the assertion stays in the test body and the reported line still identifies the state. I also keep comparing the Vertex::Ptr elements, not their labels, since a label comparison would accept a different vertex that has the same label.

For the edge built from {a, b} and {c}, the present lines compare {c, a, b}, {a, b} and {c} one after another; the new line compares the value {{c, a, b}, {a, b}, {c}} at once. After setVertices({b}) the expected value is {{b}, {a, b}, {c}}, which shows directly that the inherited list alone has changed. Suppose setVertices wrongly emptied the first list as well. Today the getFirstVertices assertion fails and prints that list only, whereas the new comparison fails and prints all three lists, so the two correct ones are there for comparison. The edge "e" is expected to give {{}, {}, {}}, which is as strict as the three empty() checks, because an empty list equals only an empty list.

The order inside the combined value needs a comment, because the constructor takes the first list before the second while the value begins with the inherited list. The parameter is a plain reference, which suffices for the edges passed here and does not rely on the getters being const; that would still have to be checked in the class. The clone test passes *copy, which is no new risk, since copy is already dereferenced for getClassName just before. The checks of class name and UUID there stay separate, because they do not concern the lists.

@@ -28,6 +28,15 @@
     // give two objects.
     HyperEdge::Ptr over(const Vertex::PtrList& vertices) { return std::make_shared<HyperEdge>(vertices, "h"); }
 };
+
+// The state of a directed hyper-edge as one value: the inherited list, then the first list, then
+// the second. Comparing it whole checks all three lists, and a failure prints them together.
+typedef std::vector<Vertex::PtrList> VertexLists;
+
+VertexLists listsOf(DirectedHyperEdge& edge)
+{
+    return {edge.getVertices(), edge.getFirstVertices(), edge.getSecondVertices()};
+}
 
 } // namespace
 
@@ -82,21 +91,15 @@
     DirectedHyperEdge edge({a, b}, {c}, "d");
     // The inherited list is the second list followed by the first: {c}, then {a, b}, gives c, a,
     // b.
-    EXPECT_EQ((Vertex::PtrList{c, a, b}), edge.getVertices());
-    EXPECT_EQ((Vertex::PtrList{a, b}), edge.getFirstVertices());
-    EXPECT_EQ((Vertex::PtrList{c}), edge.getSecondVertices());
+    EXPECT_EQ((VertexLists{{c, a, b}, {a, b}, {c}}), listsOf(edge));
 
     // setVertices replaces the inherited list alone. The first and second lists keep their
     // contents, so the three can disagree from here on.
     edge.setVertices({b});
-    EXPECT_EQ((Vertex::PtrList{b}), edge.getVertices());
-    EXPECT_EQ((Vertex::PtrList{a, b}), edge.getFirstVertices());
-    EXPECT_EQ((Vertex::PtrList{c}), edge.getSecondVertices());
+    EXPECT_EQ((VertexLists{{b}, {a, b}, {c}}), listsOf(edge));
 
     DirectedHyperEdge empty("e");
-    EXPECT_TRUE(empty.getVertices().empty());
-    EXPECT_TRUE(empty.getFirstVertices().empty());
-    EXPECT_TRUE(empty.getSecondVertices().empty());
+    EXPECT_EQ((VertexLists{{}, {}, {}}), listsOf(empty));
 }
 
 TEST_F(HyperEdges, AreMeetingComparesVertexObjects)
@@ -165,9 +168,7 @@
     std::unique_ptr<DirectedHyperEdge> copy(directed.getClone());
     EXPECT_EQ("tessal::DirectedHyperEdge", copy->getClassName());
     EXPECT_EQ(directed.getUuid(), copy->getUuid());
-    EXPECT_EQ((Vertex::PtrList{b, c, a}), copy->getVertices());
-    EXPECT_EQ((Vertex::PtrList{a}), copy->getFirstVertices());
-    EXPECT_EQ((Vertex::PtrList{b, c}), copy->getSecondVertices());
+    EXPECT_EQ((VertexLists{{b, c, a}, {a}, {b, c}}), listsOf(*copy));
 }
 
 TEST_F(HyperEdges, GraphHoldsItAsAVertexAlone)
